The picture and colour helpers in the GIF colour reduction tests accept input that they cannot honour. A pixel list that does not fill whole rows loses its tail, a width of zero divides by zero, and a request for too many distinct-slot colours never returns. A picture meant to use each colour may leave some out, and a palette index past the end is read anyway. A test can then check less than it claims. These cases should fail at once, with the cause clear, and a test should cover the helpers' refusals. Valid input must keep its results.

The tests here are only as good as the pictures that their helpers build and the colours that the helpers read back. Several helpers have preconditions that exist only in a comment or not at all. When one is broken, the result is a smaller picture, a hang or undefined behaviour, and none of these points at the test that made the mistake.

PictureOf is the plainest case. It computes the height as the pixel count divided by width, rounded down, and its comment admits that the pixels past the last full row are dropped. Three pixels with a width of 2 give a height of 1, so the picture holds two pixels and the third disappears. An expectation about that third colour is then never exercised. A width of 0 is worse, because it is an integer division by zero.

The new PictureOf requires a width of at least 1 and a pixel count that is a multiple of it. The same three pixels with width 2 now throw std::invalid_argument with the text "PictureOf: 3 pixels do not fill rows of 2". With width 3 or width 1 they give one row or three rows, as they do today. An empty list with a positive width still gives a picture of height 0, because zero pixels do fill zero rows and an empty picture is a legitimate thing to build.

I choose exceptions over gtest assertions because these helpers return values. ASSERT macros need a function that returns void, and ADD_FAILURE would record the problem but still leave the helper to return some picture. An exception leaves the test body immediately, and gtest reports it as a failure of that test with the message. It also lets EXPECT_THROW pin the refusals directly. The only new include this needs is stdexcept.

ReducedColour has two separate gaps. It computes y * out.width + x without looking at the bounds, so an x equal to the width silently names the first pixel of the next row. It also indexes the palette with whatever value is stored, so an index past the palette's end is an unchecked vector read. That second gap matters most, since an out-of-range index is exactly the kind of fault that a reduction test ought to expose.

Take a picture of 2 by 2 with a palette of red and green and the indices 0, 1, 0, 2. Today position (2, 0) computes offset 2 and returns red, the colour of the pixel at (0, 1). Position (1, 1) reads palette entry 2 of a two-entry palette, which is undefined. With the new lines both throw std::out_of_range, the first through an explicit position check and the second through the vector's at member. Position (1, 0) still gives green. The at member alone would not be enough, because offset 2 is valid in the index vector.

ForAllColours reads the palette in the same unchecked way before it calls check. It already has a good way to report a wrong colour: ADD_FAILURE with the colour and its index, followed by a return. So I do not throw there. The condition first compares the index with the palette size, and short-circuit evaluation keeps the palette from being read when the index is too large. With a palette of 216 entries, index 216 would be reported through the existing message instead of being read from beyond the vector.

DistinctSlotColours needs a limit because its loop stops only when enough slots have been found. The key is made of three 5-bit fields, so there are 32768 of them, and a request for 32769 colours never returns. The new lines refuse such a count before the loop starts. They also refuse a negative count, which today skips the loop and returns an empty list, because a size of 0 is not below -1. A count of 0 still returns an empty list and 32768 is still allowed. The comment that warns of an endless loop has to change, since that state can no longer be reached.

PictureUsing promises in its comment that each colour appears at least once, but nothing verifies it. The entry is (i * 7 + i / width) modulo the number of colours, and the multiplier 7 makes seven colours a trap. The first term vanishes modulo 7, so the entry is just the row number modulo 7. A picture of 10 by 5 has 50 pixels for seven colours, yet it uses only five of them. The new lines throw with "PictureUsing: only 5 of 7 colours used", while 10 by 7 still works because it has seven rows.

I considered comparing only the pixel count with the colour count, but the example above shows why that is too weak: 50 is far more than 7. Changing the layout formula so that it always covers every colour would also be possible, but it would alter the pictures that existing tests reduce. Collecting the used entries in a std::set and comparing its size at the end leaves the layout alone and checks the actual promise. An empty colour list is refused first, because the modulo would otherwise divide by zero.

The existing callers should not notice any of this. For the calls that request 8, 32, 236 and 256 colours I worked through the layout formula modulo each count. At 40 by 30, and at 32 by 16 for the 256 colours, it reaches every entry, so the new check holds there.

One new test next to these helpers should pin both sides of each limit. It covers a partial row and widths of 0 and -1, along with the row, column and empty picture that stay valid. It covers the wrapped position, the row past the bottom and the bad palette index on a hand-built IndexedPicture, so that the two causes in ReducedColour are told apart. It also covers the counts 32769, -1 and 0, and seven colours on five and on seven rows. I do not request the full 32768 colours there, because the last free slots take many draws to find and the refusal is what needs protection.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,10 +23,14 @@
 using test::MakePicture;
 using test::MakeRandomPicture;
 
-// Fills the picture row by row, `width` pixels per row, storing blue, green, red bytes. height is
-// size / width rounded down, so any pixels past the last full row are dropped.
+// Fills the picture row by row, `width` pixels per row, storing blue, green, red bytes. The pixels
+// must fill whole rows: a width below 1 or a partial last row throws std::invalid_argument.
 Picture PictureOf(const std::vector<GifColor>& pixels, int width) {
-  const int height = static_cast<int>(pixels.size()) / width;
+  const int count = static_cast<int>(pixels.size());
+  if (width < 1 || count % width != 0)
+    throw std::invalid_argument("PictureOf: " + std::to_string(count) + " pixels do not fill rows of " +
+                                std::to_string(width));
+  const int height = count / width;
   Picture p(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -43,8 +48,11 @@
 }
 
 GifColor ReducedColour(const IndexedPicture& out, int x, int y) {
-  // The colour a pixel ends up as: its row-major index, then that palette entry.
-  return out.palette[out.indices[static_cast<size_t>(y * out.width + x)]];
+  // The colour a pixel ends up as: its row-major index, then that palette entry. A position outside
+  // the picture or an index past the palette's end throws std::out_of_range.
+  if (x < 0 || x >= out.width || y < 0 || y >= out.height)
+    throw std::out_of_range("ReducedColour: no pixel at " + std::to_string(x) + "," + std::to_string(y));
+  return out.palette.at(out.indices.at(static_cast<size_t>(y * out.width + x)));
 }
 
 // Index that a single pixel gets (a fresh cache for every case).
@@ -86,7 +94,9 @@
     for (int g = 0; g < 256; ++g)
       for (int b = 0; b < 256; ++b) {
         const int index = out.indices[static_cast<size_t>(g * 256 + b)];
-        if (!check(r, g, b, index, out.palette[static_cast<size_t>(index)])) {
+        // An index past the palette's end fails here too, before any entry is read.
+        if (index >= static_cast<int>(out.palette.size()) ||
+            !check(r, g, b, index, out.palette[static_cast<size_t>(index)])) {
           ADD_FAILURE() << "colour " << r << "," << g << "," << b << " got index " << index;
           // Stops at the first wrong colour, so a broken look-up reports one line rather than
           // millions.
@@ -229,13 +239,16 @@
 // Colours whose 5-bit slots all differ, so the nearest-entry cache cannot
 // merge two of them.
 std::vector<GifColor> DistinctSlotColours(int count, uint32_t seed) {
+  // Three 5-bit slots give 32768 keys, so no more colours than that can all differ.
+  if (count < 0 || count > 32768)
+    throw std::invalid_argument("DistinctSlotColours: cannot make " + std::to_string(count) + " colours");
   std::vector<GifColor> colours;
   std::set<int> slots;
   uint32_t s = seed;
   while (static_cast<int>(colours.size()) < count) {
     // Each new state gives its top three bytes as red, green and blue, and the 15-bit key of the
-    // three 5-bit slots rejects any colour whose slot is taken. Only 32768 keys exist, so a larger
-    // count would loop forever.
+    // three 5-bit slots rejects any colour whose slot is taken. The limit above means that a free
+    // key is left whenever a colour is still missing.
     s = s * 1664525u + 1013904223u;
     const GifColor c{uint8_t(s >> 24), uint8_t(s >> 16), uint8_t(s >> 8)};
     if (slots.insert((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3)).second) colours.push_back(c);
@@ -243,14 +256,54 @@
   return colours;
 }
 
-// A picture that uses each colour at least once, in a shuffled layout.
+// A picture that uses each colour at least once, in a shuffled layout. Throws
+// std::invalid_argument when there are no colours or the layout would leave one out.
 Picture PictureUsing(const std::vector<GifColor>& colours, int width, int height) {
+  if (colours.empty()) throw std::invalid_argument("PictureUsing: no colours");
   std::vector<GifColor> pixels;
+  std::set<size_t> used;
   // Picks entry (i * 7 + i / width) mod n, so the rows are offset from one another instead of
   // repeating one cycle.
-  for (int i = 0; i < width * height; ++i)
-    pixels.push_back(colours[static_cast<size_t>((i * 7 + i / width) % static_cast<int>(colours.size()))]);
+  for (int i = 0; i < width * height; ++i) {
+    const size_t entry = static_cast<size_t>((i * 7 + i / width) % static_cast<int>(colours.size()));
+    used.insert(entry);
+    pixels.push_back(colours[entry]);
+  }
+  if (used.size() != colours.size())
+    throw std::invalid_argument("PictureUsing: only " + std::to_string(used.size()) + " of " +
+                                std::to_string(colours.size()) + " colours used");
   return PictureOf(pixels, width);
+}
+
+TEST(GifColorReduction, HelpersRefuseInputTheyCannotHonour) {
+  const GifColor red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  // Three pixels make one row of three or three rows of one, but no rows of two.
+  EXPECT_THROW(PictureOf({red, green, blue}, 2), std::invalid_argument);
+  EXPECT_THROW(PictureOf({red}, 0), std::invalid_argument);
+  EXPECT_THROW(PictureOf({red}, -1), std::invalid_argument);
+  EXPECT_EQ(PixelOf(PictureOf({red, green, blue}, 3), 2, 0), blue);
+  EXPECT_EQ(PixelOf(PictureOf({red, green, blue}, 1), 0, 2), blue);
+  EXPECT_TRUE(PictureOf({}, 4).Empty());
+
+  IndexedPicture out;
+  out.width = 2, out.height = 2;
+  out.palette = {red, green};
+  out.indices = {0, 1, 0, 2};
+  EXPECT_EQ(ReducedColour(out, 1, 0), green);
+  EXPECT_THROW(ReducedColour(out, 1, 1), std::out_of_range);  // index 2 of two entries
+  EXPECT_THROW(ReducedColour(out, 2, 0), std::out_of_range);  // not the first pixel of row 1
+  EXPECT_THROW(ReducedColour(out, 0, 2), std::out_of_range);
+
+  EXPECT_THROW(DistinctSlotColours(32769, 1), std::invalid_argument);
+  EXPECT_THROW(DistinctSlotColours(-1, 1), std::invalid_argument);
+  EXPECT_TRUE(DistinctSlotColours(0, 1).empty());
+
+  // With seven colours the step of 7 cancels out and each row holds a single colour, so five rows
+  // miss two of them although there are 50 pixels.
+  const std::vector<GifColor> seven = DistinctSlotColours(7, 1);
+  EXPECT_THROW(PictureUsing(seven, 10, 5), std::invalid_argument);
+  EXPECT_EQ(PictureUsing(seven, 10, 7).Height(), 7);
+  EXPECT_THROW(PictureUsing({}, 4, 4), std::invalid_argument);
 }
 
 TEST(GifColorReduction, QuantizeHonoursTheColourCount) {
